In the booster slot selection view, `UpdateView` builds slot nodes and also copies a selection's fields into a `BoosterSlotModel`, all inside one loop, so the order of the slot set-up steps is hard to follow. The view's log prefix is also spelled out in both of its error messages, and `DestroySlots` does its own filtering of freed slots although `SlotControllers` already gives the live ones. Please simplify this so that the render loop reads as a short sequence and each of these rules is stated once. Slots, models, error texts and the order of calls must stay as they are.

The render loop in `UpdateView` works at two levels. It drives the slot's life cycle: check the controller, call `Inject`, call `SetActive(true)`, hand over a model and remember the controller in `_slots`. Between activation and `SetModel` it also translates a selection into a `BoosterSlotModel`, including a nested `BoosterInSlot` with three copied fields. That translation needs neither the node, the controller nor the container, yet it takes up more lines than the steps it interrupts.

The mapping depends only on the selection, so I want it in a file-local function, `MakeSlotModel`, which takes the selection by const reference and returns the filled model. A private member would also work, but it would have to be declared in the class header for something that uses no view state. An unnamed namespace keeps the helper private to this source file. The comment about copied amounts moves with the code it describes, because it is still true: the model holds its own numbers and does not follow the service by itself.

The call has to stay where the block stands now. `controller->SetModel(MakeSlotModel(*selection))` runs after `Inject` and `SetActive(true)`, and the selection's values are still read at that moment. Building the model earlier would look harmless, but injection or activation could probably run code that touches the booster service, and then the copy might hold older amounts. Dereferencing `selection` is as safe as before, since the present block already reads `selection->Slot` without a check at this point.

Take a selection whose slot has ID 2 and is open, holding a booster with ID 7, amount 3 and cap 5. The present lines give a model with `ID` 2, `IsOpen()` true and a `BoosterInSlot` of 7, 3 and 5, and `MakeSlotModel` gives the same values. For a slot with ID 4 that is closed and has no booster, both versions set `ID` 4 and `IsOpen()` false and skip `SetBooster`, so `Booster()` stays null. That null matters because it is how the model says that the slot is empty.

The two error calls share the prefix `[BoosterSlotSelectionView] : `, written out in full each time. A small `ReportError` function adds it in one place, and the callers pass only their own message. With `_slotTemplate` set to `SlotA`, the missing-factory line still reads `[BoosterSlotSelectionView] : No slot factory to build "SlotA" with`, and the other still reads `[BoosterSlotSelectionView] : Slot template "SlotA" has no slot controller`. I prefer a function to a prefix constant, because with a constant each call would still have to remember to join it on.

`DestroySlots` walks `_slots`, asks each reference for its controller and skips those that are gone. `SlotControllers` already answers exactly that question, returning the live slots in slot order, so `DestroySlots` can iterate over its result and call `Dispose` on each controller. The `_slots.clear()` that follows stays. The order of disposal is also the same, and an empty panel still disposes nothing.

There is one real difference here. Today each reference is checked just before its own `Dispose`, whereas the new loop collects raw pointers first. That would be unsafe if disposing one slot freed another immediately. In this engine, destroying a node only marks it and its subtree, and the memory is released at the end of the frame, so the collected pointers remain valid throughout the loop. I want a short comment there, because the reason is not obvious from the loop itself. The cost is one short-lived vector per teardown, which is small next to rebuilding the slots.

No caller has to change, since the view's public functions keep their signatures and results. Tests already read the panel through `SlotControllers`, so they should pass unaltered. Useful checks to have are an occupied slot and an empty one rendered in the same panel, the booster's three numbers on the occupied one, and a second render after which only the new controllers are reported. The exact error texts also deserve a check, because a dropped space in the shared prefix would be easy to miss.

@@ -11,6 +11,27 @@
 
 namespace QuorvexGames::Ramfold::MVC::ComponentPanels::BoosterSelection {
 
+namespace {
+
+void ReportError(const std::string& message) { DebugManager::WriteError("[BoosterSlotSelectionView] : " + message); }
+
+// ID and amounts are copied, so the model does not follow later changes in the service by itself.
+std::shared_ptr<BoosterSlotModel> MakeSlotModel(const Services::Boosters::Data::BoosterSelection& selection) {
+    auto slotModel = std::make_shared<BoosterSlotModel>();
+    slotModel->ID = selection.Slot->ID();
+    slotModel->SetIsOpen(selection.Slot->IsOpen());
+    if (const auto& booster = selection.Booster) {
+        auto inSlot = std::make_shared<BoosterSlotModel::BoosterInSlot>();
+        inSlot->ID = booster->ID();
+        inSlot->Amount = booster->Amount();
+        inSlot->CapAmount = booster->CapAmount();
+        slotModel->SetBooster(std::move(inSlot));
+    }
+    return slotModel;
+}
+
+}  // namespace
+
 void BoosterSlotSelectionView::Initialize() { _slots.clear(); }
 
 void BoosterSlotSelectionView::UpdateView(const BoosterSlotSelectionModel& model) {
@@ -20,7 +41,7 @@
     if (selections == nullptr) return;
     const auto factory = _container ? _container->TryResolve<BoosterSlotFactory>() : nullptr;
     if (!factory) {
-        DebugManager::WriteError("[BoosterSlotSelectionView] : No slot factory to build \"" + _slotTemplate + "\" with");
+        ReportError("No slot factory to build \"" + _slotTemplate + "\" with");
         return;
     }
     for (const auto& selection : *selections) {
@@ -31,27 +52,14 @@
         if (node == nullptr) continue;
         auto* controller = node->GetComponent<BoosterSlotControllerBase>();
         if (controller == nullptr) {
-            DebugManager::WriteError("[BoosterSlotSelectionView] : Slot template \"" + _slotTemplate +
-                                     "\" has no slot controller");
+            ReportError("Slot template \"" + _slotTemplate + "\" has no slot controller");
             node->Destroy();
             continue;
         }
         // _container is not null here, because the factory came from it.
         controller->Inject(*_container);
         node->SetActive(true);
-        auto slotModel = std::make_shared<BoosterSlotModel>();
-        slotModel->ID = selection->Slot->ID();
-        slotModel->SetIsOpen(selection->Slot->IsOpen());
-        if (const auto& booster = selection->Booster) {
-            // ID and amounts are copied, so this model does not follow later changes in the
-            // service by itself.
-            auto inSlot = std::make_shared<BoosterSlotModel::BoosterInSlot>();
-            inSlot->ID = booster->ID();
-            inSlot->Amount = booster->Amount();
-            inSlot->CapAmount = booster->CapAmount();
-            slotModel->SetBooster(std::move(inSlot));
-        }
-        controller->SetModel(std::move(slotModel));
+        controller->SetModel(MakeSlotModel(*selection));
         _slots.emplace_back(controller);
     }
 }
@@ -65,9 +73,9 @@
 }
 
 void BoosterSlotSelectionView::DestroySlots() {
-    for (const auto& slot : _slots) {
-        if (auto* controller = slot.Get()) controller->Dispose();
-    }
+    // Destroyed nodes are freed only at the end of the frame, so the pointers collected here
+    // stay valid while the slots are disposed one after another.
+    for (auto* controller : SlotControllers()) controller->Dispose();
     _slots.clear();
 }
 
